The window test plays the real program with single left clicks on its controls. It never drags across the harmonics editor and never uses the right button there, although painting and clearing several bars in one stroke is how a person shapes a spectrum. A broken drag or a dead right button would go unnoticed. In the same take, please also play a note after a quick left-button stroke over a few bars, and another after a right-button stroke that clears them. Check the strength of the first eight partials both times, including those whose bars the stroke leaves alone.

The take has three steps today: a click in the editor, the generated saw, and a click on the background while key A is down. `Layout` holds one editor point, `barTwoHalfway`, and the level that a click there sets. So the editor's mouse handling is exercised by one press and release of the left button on one bar. Nothing moves the pointer with a button held, and nothing presses the right button.

That leaves two real uses of the editor without an end-to-end check. The editor is meant to set each bar on the straight line between two successive pointer positions, and the right button is meant to clear bars in the same way. The arithmetic can be right while the window gets it wrong, for instance by ignoring motion with a button held. Only a take with real pointer events and recorded sound shows the difference.

I want the stroke to be quick in the strict sense. `xdotool` can press on bar 2, put the pointer on bar 4 in one move and let go there. The pointer never rests on bar 3, so partial 4 comes out right only if the program joins the two positions. A slow drag through each bar would pass even if that joining were broken, so it would prove less.

The place in the take matters. I put both strokes after the saw's note and before the background click. With the saw in the editor, the bars next to the stroke are not zero, so the notes also show that the stroke leaves its neighbours alone. If I stroked over the start-up spectrum instead, partials 2 and 6 would be silent anyway, and a stroke that wiped them would look correct.

Putting the strokes last would save renumbering the background step. But that step ends with a key held through a click and let go later, and I would rather not build two more notes on whatever focus and key state it leaves. The background click therefore stays last and becomes step 5, which keeps the claim that nothing sounds after the last key-up.

The stroke slopes, from three quarters of the way down the editor on bar 2 to seven eighths on bar 4. Each of the three bars then gets its own level, and a level landing on the wrong bar shows up. Staying low also keeps the sum of the levels small. The saw's levels sum to 1/2 and the stroke adds less than 0.3, so a single note stays below full scale.

For the expected levels I use the functions of `SpectrumMath.h`, as the existing click does with `HarmonicsClickLevel`. `WaveformSpectrum(1)` followed by `NormalizeLevels` for two notes gives the saw that Generate leaves, and `StrokeHarmonics` gives the bars under the stroke. Writing the interpolation again in the test would only create a second copy of the rounding rule. What this test asks is whether the mouse gets those levels into the sound. For the cleared spectrum I simply write zeros into bars 2 to 4, so that expectation does not depend on the stroke function at all.

Take an editor 300 pixels high at a display scale of 2. The stroke runs from row 225 to row 262, so partial 3 should be at 0.125 and partial 5 at 38/600, about 0.063. Partial 4 lies on the line between them, at about 0.094. Before the stroke the saw has these partials at about 0.031, 0.023 and 0.018. If the program skipped bar 3, partial 4 would stay near 0.023 and miss its expected level by about 0.07, far more than the tolerance of 0.005.

The right-button stroke goes the other way, from bar 4 back to bar 2, which also covers a stroke running leftwards. Afterwards partials 3, 4 and 5 should measure as zero within 0.005, while partial 2 stays near 0.046 and partial 6 near 0.015. If the right button did nothing, partial 3 would still stand at 0.125. If it cleared only the two ends, partial 4 would still stand at about 0.094. Today's take plays neither note, so both faults would pass.

The comparison only means something if the stroke differs clearly from the saw beneath it. While I learn the layout I therefore check that each stroked bar is more than 0.02 above the saw's level there. In the example the smallest difference is about 0.045, so there is room, and an editor with a very different zoom would fail with a clear cause instead of giving a weak test.

Both notes need the same measurement, so one helper compares the first eight partials with a `HarmonicSpectrum` and names the step and the partial when one is off. Eight matches the range the saw step describes. At partial 8 the saw's level is about 0.0115, still more than twice the tolerance, so a missing partial is still told from a present one. The older checks keep their own forms and tolerances, so nothing they establish becomes weaker.

The recording has to grow. Each stroke spends 0.3 seconds inside the `xdotool` call, then 0.2 seconds of pause, 0.8 seconds of note and 0.5 seconds of quiet, which makes 1.8 seconds, or 3.6 for both. Raising `jack_rec` from 8 to 13 seconds gives 5 more, so the take has more spare time at its end than before. The test runs several seconds longer as a result, and if the test runner has a tight time limit for it, that still has to be checked.

The number of notes and the positions in the list move with the new steps. The count must be five instead of three, and the background note becomes `notes[4]`. The half second after each new note exceeds the 0.2 seconds of quiet that `SoundingStretches` is given to split notes, so the strokes' notes should be told apart like the others. The pauses inside the stroke let the press, the move and the release arrive as separate events.

The comment at the top lists the steps of the take, so it has to describe the two new ones and renumber the background click. The test should pin down five separate notes, the three stroked partials on their line, the same three gone after the right button, and the other partials up to the eighth unchanged both times. The bounds on how long the last note is held stay as they are.

@@ -5,7 +5,13 @@
 //     set beside the fundamental at 0.5;
 //  2. "Saw" chosen in the waveform choice, Generate, then key A: partials 1 to
 //     8 stand as 1, 1/2, ... 1/8, the whole spectrum scaled for two notes;
-//  3. key A held while the mouse clicks the window's background: the note
+//  3. the left button pressed on bar 2, the pointer put on bar 4 in one move
+//     and the button let go there, then key A: partials 3 to 5 stand on the
+//     line between the two points, also partial 4, on whose bar the pointer
+//     never was, and the saw's other partials are as they were;
+//  4. the right button drawn back from bar 4 to bar 2 in the same way, then
+//     key A: partials 3 to 5 are gone, the saw's others still as they were;
+//  5. key A held while the mouse clicks the window's background: the note
 //     stops at the click, not at the key's release.
 // Where the controls are is learnt from a window built in this process on the
 // same display, so no pixel position is written into the test.
@@ -33,6 +39,13 @@
 struct Layout {
     wxPoint barTwoHalfway; // in the window's client area
     float barTwoLevel = 0;
+    // The stroke's two ends, on bars 2 and 4 (client area), and the sustain
+    // spectrum after it: drawn over the generated saw with the left button,
+    // then cleared with the right one.
+    wxPoint strokeBarTwo;
+    wxPoint strokeBarFour;
+    HarmonicSpectrum stroked{};
+    HarmonicSpectrum cleared{};
     wxPoint waveformChoice;
     wxPoint generate;
     wxPoint background;
@@ -49,6 +62,24 @@
     const wxPoint editorAt = w->SynthParameters()->GetPosition() + editor->GetPosition();
     l.barTwoHalfway = editorAt + wxPoint(2 * HARMONICS_BAR_WIDTH + 2, h / 2);
     l.barTwoLevel = HarmonicsClickLevel(h / 2, h, editor->GetDisplayScale());
+    // The stroke slopes, so that each of its bars gets a level of its own. The
+    // levels come from the editor's arithmetic: what is tested is that the
+    // mouse gets them into the sound.
+    const HarmonicsPoint barTwo{2 * HARMONICS_BAR_WIDTH + 2, 3 * h / 4};
+    const HarmonicsPoint barFour{4 * HARMONICS_BAR_WIDTH + 2, 7 * h / 8};
+    l.strokeBarTwo = editorAt + wxPoint(barTwo.x, barTwo.y);
+    l.strokeBarFour = editorAt + wxPoint(barFour.x, barFour.y);
+    // The saw (waveform 1) as Generate leaves it, scaled for two notes.
+    const int saw = 1;
+    l.stroked = WaveformSpectrum(saw);
+    EXPECT_TRUE(NormalizeLevels(l.stroked.level, 2));
+    l.cleared = l.stroked;
+    EXPECT_TRUE(StrokeHarmonics(l.stroked.level, barTwo, barFour, h, editor->GetDisplayScale(), true));
+    for (int bar = 2; bar <= 4; ++bar) {
+        // Far enough above the saw for the recording to tell them apart.
+        EXPECT_GT(l.stroked.level[bar], l.cleared.level[bar] + 0.02f) << "bar " << bar;
+        l.cleared.level[bar] = 0.0f;
+    }
     const auto centre = [](wxWindow* c) { return c->GetPosition() + wxPoint(c->GetSize().x / 2, c->GetSize().y / 2); };
     l.waveformChoice = centre(w->FindWindow(ID_HARMONIC_WAVEFORM));
     l.generate = centre(w->FindWindow(ID_GENERATE));
@@ -62,6 +93,17 @@
 
 int Sh(const std::string& command) { return testproc::Run(command); }
 
+// The first eight partials of the note in x[range) stand at the levels of
+// `expected`; `step` names the note in a failure.
+void ExpectPartials(const std::vector<float>& x, std::pair<size_t, size_t> range, double f0,
+                    const HarmonicSpectrum& expected, const char* step)
+{
+    const auto [from, to] = range;
+    ASSERT_LT(from, to) << step;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_NEAR(Amplitude(x, from, to, n * f0), expected.level[n - 1], 0.005) << step << ", partial " << n;
+}
+
 TEST(WindowPlay, EditorClickGeneratedSawAndAReleaseOverTheBackground)
 {
     const char* binDir = std::getenv("MAROVANE_BIN_DIR");
@@ -89,13 +131,24 @@
         return Sh("xdotool mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
                   " sleep 0.1 click 1");
     };
+    // A quick stroke: the button goes down at `from`, the pointer is put at
+    // `to` in one move, and the button comes up there.
+    const auto stroke = [&](int button, wxPoint from, wxPoint to) {
+        const auto moveTo = [&](wxPoint p) {
+            return " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                   " sleep 0.1";
+        };
+        const std::string b = std::to_string(button);
+        return Sh("xdotool" + moveTo(from) + " mousedown " + b + " sleep 0.1" + moveTo(to) + " mouseup " + b);
+    };
     const auto play = [&](double seconds) {
         ASSERT_EQ(Sh("xdotool keydown a"), 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         ASSERT_EQ(Sh("xdotool keyup a"), 0);
     };
 
-    Child recorder({"jack_rec", "-f", wav, "-d", "8", "-b", "32", "marovane:out_0", "marovane:out_1"});
+    // Long enough for all five notes and the pauses around them.
+    Child recorder({"jack_rec", "-f", wav, "-d", "13", "-b", "32", "marovane:out_0", "marovane:out_1"});
     ASSERT_TRUE(Eventually(
         [&] { return Output("jack_lsp -c marovane:out_0").find("jackrec") != std::string::npos; }, 5s));
     std::this_thread::sleep_for(300ms);
@@ -116,7 +169,19 @@
     play(0.8);
     std::this_thread::sleep_for(500ms);
 
-    // 3. A click on the background while A is down.
+    // 3. A left-button stroke over three bars of the saw, a note.
+    ASSERT_EQ(stroke(1, layout.strokeBarTwo, layout.strokeBarFour), 0);
+    std::this_thread::sleep_for(200ms);
+    play(0.8);
+    std::this_thread::sleep_for(500ms);
+
+    // 4. The right button back over the same bars, a note.
+    ASSERT_EQ(stroke(3, layout.strokeBarFour, layout.strokeBarTwo), 0);
+    std::this_thread::sleep_for(200ms);
+    play(0.8);
+    std::this_thread::sleep_for(500ms);
+
+    // 5. A click on the background while A is down.
     // The click comes well after the key, and the key-up well after the
     // click, so that each has its own stretch of the recording.
     ASSERT_EQ(Sh("xdotool keydown a"), 0);
@@ -132,7 +197,7 @@
     const Recording rec = ReadWav(wav);
     ASSERT_GT(rec.left.size(), static_cast<size_t>(5 * kRate)) << "no recording";
     const auto notes = SoundingStretches(rec.left, 1e-3f, static_cast<size_t>(0.2 * kRate));
-    ASSERT_EQ(notes.size(), 3u) << "three notes were played, and nothing sounds after the last key-up";
+    ASSERT_EQ(notes.size(), 5u) << "five notes were played, and nothing sounds after the last key-up";
     const double f0 = 261.626;
     const auto steady = [&](size_t i) {
         // The middle of the note, clear of its start and its release.
@@ -162,9 +227,14 @@
         for (int n = 2; n <= 8; ++n)
             EXPECT_NEAR(Amplitude(rec.left, from, to, n * f0) / a1, 1.0 / n, 0.01) << "partial " << n;
     }
-    // 3. The note ends at the click, long before its key is let go.
+    // 3. The stroke's three partials on its line, with no gap at the bar the
+    //    pointer jumped over; the saw on both sides of them untouched.
+    ExpectPartials(rec.left, steady(2), f0, layout.stroked, "left-button stroke");
+    // 4. The same three silent, the saw on both sides still there.
+    ExpectPartials(rec.left, steady(3), f0, layout.cleared, "right-button stroke");
+    // 5. The note ends at the click, long before its key is let go.
     {
-        const double held = static_cast<double>(notes[2].second - notes[2].first) / kRate;
+        const double held = static_cast<double>(notes[4].second - notes[4].first) / kRate;
         EXPECT_GT(held, 0.4);
         EXPECT_LT(held, 1.5) << "the click on the background did not silence the note";
     }
